The cognate finder's tests exercise its command line at only a few points. The standard input is tried alone, through a hand-quoted shell line that checks just the number of fields. No test mixes it with files, asks for more words than are near, puts a threshold just under a score it must keep, or gives a Japanese file longer than the French one. Please cover these cases, plus a fractional threshold above 1 and mistakes that follow a valid option, so that a regression in choosing inputs or results gets caught. Existing checks must stay.

The gap is in what the tests ask of the program, not in the program itself. The standard input run pipes ラジオ into the program with -k 2 and then checks that there is one line with five fields. That shows a word and two pairs came out, but it does not say which words they are or in what order.

A concrete output shows how weak that is. If the program printed ラジオ, some poorer word with its score, and then radio with 0.92, the line would still have five fields and the present check would pass. The run just before it, with -k 1, already establishes that the best word for ラジオ is radio at 0.92. So I can require those two values in fields one and two of the -k 2 line, and the misordered output then fails.

The field count also has to become an ASSERT_EQ, because the new checks index into the line. With an EXPECT_EQ, a short line would be reported and then read past its end, which turns a clear failure into undefined behaviour. The expected count stays at five.

The shell line is awkward for another reason. The program path and the lexicon path are pasted between single quotes inside one string, and each further standard input case would need the same concatenation. Since I want several such cases, I put the pipe in one helper, lancerAvecEntree, next to lancer and with the same way of appending arguments.

In the helper the shell script is a fixed text. The input text, the program and its arguments arrive as positional parameters: the script keeps the first one, shifts it away, and pipes it with printf %s into the rest. Paths with spaces stay whole, and a percent sign or a backslash in the text is not interpreted, as it would be if the text were the printf format. The status is still that of the last command in the pipeline, which is the program.

I considered writing the input to a temporary file and redirecting it instead. That would work, but it needs a file name for each call and it would no longer test a pipe, which is what the present case does. Passing the text as a parameter keeps the pipe and leaves nothing to name. The limit is that such a text cannot hold a null byte, and none of these cases needs one.

With the helper in place, the first test can send its two-line text through the standard input as well and require the same output as from the file. This is a cheap check that covers repeated words, the middle dot and the final newline together, without restating any expected score.

The more interesting cases mix - with file names. Words are printed where they first appear, so the position of - among the arguments must decide the order. With ラジオ on the standard input and ホテル in a file, the arguments - then file must give the radio line and then the hôtel line, and the reverse arguments must give the reverse order. A program that read the standard input first whatever its position would pass today and fail the second case.

Two more rows belong in that table. When a file holding both words comes before -, ラジオ on the standard input is a repeat and must not be printed again. When the standard input holds only "rien ici", it must contribute nothing and leave the file's word alone. I use -k 1 throughout, so each expected line is one already fixed by the run on two files.

For -k there is also the case where the number exceeds what can be found. The test already shows that a lexicon holding only hibou leaves ラジオ without any word. If I add radio to that lexicon and ask for five words, the result must be exactly radio with 0.92. This catches an implementation that fills the remaining ranks with distant words, as well as one that fails when there are fewer candidates than requested.

For the threshold, the 0.95 run drops the radio line, which scores 0.92. I add 0.9, which has to keep radio and drop café at 0.70. The two values now sit on either side of the 0.92 score, so a comparison that is too strict shows up. I avoid a threshold equal to a printed score, because scores are shown with two decimals and the comparison probably uses the unrounded value; such a test would rest on a digit nobody sees.

Unequal lengths are tested only with the French file longer, two sentences against one. Reversing the roles checks that the count of pairs is the smaller one rather than the Japanese file's length. A one-sentence French file holding hôtel against the two-sentence Japanese file must give status 1, the single hôtel line, and the same message with 1 and 2 exchanged. I pass --seuil 0.95 there so that only the strong pair is expected and no weak resemblance between hôtel and another word of the sentence can matter. The message already reads "les 1 premières", so it makes no agreement in number, and I expect "a 1 phrases" in the same form.

Among the usage mistakes, the threshold is refused only for the integer 2. The value 1.5 is also above the upper bound, but a parser that read only the integer part would see 1 and accept it. I also add an unknown option after a valid -k 1, and --aligne with a single file after a valid --seuil 0.9. In both cases the answer must be the same message and syntax as without the valid option, since an option accepted earlier does not excuse the mistake.

I left out a few tempting cases. The wording for a --seuil without its value, the name given to an undecodable standard input, and the behaviour with no file at all are not settled by the existing checks, so expectations for them would be guesses. Every new expectation instead combines results that the tests already state, and the new temporary files get names of their own so that they cannot collide with the others.

@@ -23,6 +23,17 @@
 
 Execution lancer(const std::vector<std::string>& arguments) {
   std::vector<std::string> a{programme};
+  a.insert(a.end(), arguments.begin(), arguments.end());
+  return executer(a);
+}
+
+// Same, with a text on the standard input, which the arguments name by a lone -.
+Execution lancerAvecEntree(const std::string& entree, const std::vector<std::string>& arguments) {
+  // The shell provides the pipe, and the status it returns is that of the last command, the
+  // program. The text and the arguments reach the shell as parameters, so none needs quoting and
+  // paths with spaces stay whole.
+  std::vector<std::string> a{"/bin/sh", "-c", "entree=$1; shift; printf %s \"$entree\" | \"$@\"",
+                             "sh", entree, programme};
   a.insert(a.end(), arguments.begin(), arguments.end());
   return executer(a);
 }
@@ -83,6 +94,11 @@
   EXPECT_EQ(l[2][2], "1.00");
   // lignes would accept a last line without its newline, so the final byte is checked apart.
   EXPECT_EQ(e.sortie.substr(e.sortie.size() - 1), "\n");
+  // The same text on the standard input gives the same lines.
+  const Execution s = lancerAvecEntree(lireFichier(texte), {"--lexique", lexique, "-"});
+  EXPECT_EQ(s.statut, 0);
+  EXPECT_EQ(s.erreur, "");
+  EXPECT_EQ(s.sortie, e.sortie);
 }
 
 TEST(Vrkcognats, KBestWordsFromTheStandardInputAndSeveralFiles) {
@@ -91,13 +107,14 @@
   Execution e = lancer({"-k", "1", "--lexique=" + lexique, a, b});
   EXPECT_EQ(e.statut, 0);
   EXPECT_EQ(e.sortie, "ラジオ\tradio\t0.92\nホテル\thôtel\t0.98\n");
-  // The shell provides the pipe, and the status it returns is that of the last command, the
-  // program. The lone - names the standard input; the single quotes keep paths with spaces whole.
-  e = executer({"/bin/sh", "-c", "printf 'ラジオ' | '" + programme + "' -k 2 --lexique '" + lexique + "' -"});
+  e = lancerAvecEntree("ラジオ", {"-k", "2", "--lexique", lexique, "-"});
   EXPECT_EQ(e.statut, 0);
   const auto l = lignes(e.sortie);
   ASSERT_EQ(l.size(), 1u);
-  EXPECT_EQ(l[0].size(), 5u) << e.sortie;
+  ASSERT_EQ(l[0].size(), 5u) << e.sortie;
+  // The word that -k 1 keeps is still the first of the two.
+  EXPECT_EQ(l[0][1], "radio");
+  EXPECT_EQ(l[0][2], "0.92");
   // A text without katakana gives nothing; a word without any near word
   // gives its line alone.
   const std::string vide = ecrireFichier("vide.txt", "rien ici\n");
@@ -108,6 +125,39 @@
   e = lancer({"--lexique", lointain, a});
   EXPECT_EQ(e.statut, 0);
   EXPECT_EQ(e.sortie, "ラジオ\n");
+  // Asked for more words than are near, the program gives those there are: the far word does not
+  // fill the ranks left.
+  const std::string mele = ecrireFichier("mele.txt", "hibou\nradio\n");
+  e = lancer({"-k", "5", "--lexique", mele, a});
+  EXPECT_EQ(e.statut, 0);
+  EXPECT_EQ(e.sortie, "ラジオ\tradio\t0.92\n");
+}
+
+TEST(Vrkcognats, TheStandardInputTakesItsPlaceAmongTheFiles) {
+  const std::string hotel = ecrireFichier("hotel.txt", "ホテル");
+  const std::string deux = ecrireFichier("deux.txt", "ラジオとホテル");
+  const std::string ligneRadio = "ラジオ\tradio\t0.92\n";
+  const std::string ligneHotel = "ホテル\thôtel\t0.98\n";
+  // The words come in the order of the arguments, wherever the - stands. In the third case the
+  // file has already given ラジオ, and in the last the standard input holds no katakana.
+  struct {
+    std::string entree;
+    std::vector<std::string> textes;
+    std::string sortie;
+  } const cas[] = {
+      {"ラジオ", {"-", hotel}, ligneRadio + ligneHotel},
+      {"ラジオ", {hotel, "-"}, ligneHotel + ligneRadio},
+      {"ラジオ", {deux, "-"}, ligneRadio + ligneHotel},
+      {"rien ici\n", {"-", hotel}, ligneHotel},
+  };
+  for (const auto& c : cas) {
+    std::vector<std::string> arguments{"-k", "1", "--lexique", lexique};
+    arguments.insert(arguments.end(), c.textes.begin(), c.textes.end());
+    const Execution e = lancerAvecEntree(c.entree, arguments);
+    EXPECT_EQ(e.statut, 0);
+    EXPECT_EQ(e.erreur, "");
+    EXPECT_EQ(e.sortie, c.sortie);
+  }
 }
 
 TEST(Vrkcognats, AnAbsentOrUndecodableLexiconOrInputIsStatusTwoAndNamesIt) {
@@ -163,6 +213,15 @@
             "2\tマリー\tMarie\t0.99\n"
             "2\tピアノ\tpiano\t1.00\n"
             "2\tラジオ\tradio\t0.92\n");
+  // A threshold just under the score of radio keeps it, and drops café, at 0.70.
+  e = lancer({"--seuil", "0.9", "--aligne", fr, ja});
+  EXPECT_EQ(e.statut, 0);
+  EXPECT_EQ(e.erreur, "");
+  EXPECT_EQ(e.sortie,
+            "1\tホテル\thôtel\t0.98\n"
+            "2\tマリー\tMarie\t0.99\n"
+            "2\tピアノ\tpiano\t1.00\n"
+            "2\tラジオ\tradio\t0.92\n");
   // A higher threshold keeps fewer; the French words of the other sentence
   // are never taken.
   e = lancer({"--seuil", "0.95", "--aligne", fr, ja});
@@ -180,6 +239,16 @@
   EXPECT_EQ(e.statut, 1);
   EXPECT_EQ(e.sortie, "1\tホテル\thôtel\t0.98\n");
   EXPECT_EQ(e.erreur, "vrkcognats : " + fr + " a 2 phrases, " + ja + " 1 : les 1 premières sont appariées\n");
+  // The other way round, with the Japanese file the longer: its second sentence has no French one
+  // and gives nothing.
+  const std::string court = ecrireFichier(
+      "court.vrk", "<s>\n<phrase>\n<prop>\nhôtel\n</prop>\n.\n</phrase>\n</s>\n");
+  const std::string jaEntier = dossier + "/ja.vrk";
+  const Execution r = lancer({"--seuil", "0.95", "--aligne", court, jaEntier});
+  EXPECT_EQ(r.statut, 1);
+  EXPECT_EQ(r.sortie, "1\tホテル\thôtel\t0.98\n");
+  EXPECT_EQ(r.erreur, "vrkcognats : " + court + " a 1 phrases, " + jaEntier +
+                          " 2 : les 1 premières sont appariées\n");
   const std::string absent = repertoireTemporaire() + "/absent.vrk";
   const Execution a = lancer({"--aligne", fr, absent});
   EXPECT_EQ(a.statut, 2);
@@ -211,7 +280,12 @@
       {{"-k", "0"}, "vrkcognats : -k attend un nombre entier positif : 0\n"},
       {{"-k", "deux"}, "vrkcognats : -k attend un nombre entier positif : deux\n"},
       {{"--seuil", "2"}, "vrkcognats : --seuil attend un nombre de 0 à 1 : 2\n"},
+      {{"--seuil", "1.5"}, "vrkcognats : --seuil attend un nombre de 0 à 1 : 1.5\n"},
       {{"--aligne", "fr.vrk"}, "vrkcognats : --aligne attend deux fichiers annotés, FR.vrk JA.vrk\n"},
+      // A valid option before the mistake does not change the answer.
+      {{"-k", "1", "--inconnue"}, "vrkcognats : option inconnue : --inconnue\n"},
+      {{"--seuil", "0.9", "--aligne", "fr.vrk"},
+       "vrkcognats : --aligne attend deux fichiers annotés, FR.vrk JA.vrk\n"},
   };
   for (const auto& c : cas) {
     const Execution e = lancer(c.arguments);
